Over HTTPS, the history and catalog getters are tested only with answers that fail, so a getter that could never deliver a record would go unnoticed. Cover both recovering: a history that becomes available and is later confirmed unchanged, and a catalog fetched after a hang.

The history check asks for item 25 of "12-horde" while the server has no body for it, and expects "The price server answered 404." The catalog check lets the answer hang after its headers and expects "The price server did not answer." Both stop at the failure. If `history` built a wrong path, the fake server would still give 404 and the check would pass. Likewise, if `catalog` kept something from the interrupted answer, no expectation here would notice.

I continue each case from the point where it fails instead of writing a separate happy-path test. The failure is then part of the setup, so the same market and the same cache folder have to recover from it. `markettest::history_record` and `markettest::catalog_record` already supply suitable records. I compare the item id and row counts rather than whole records, because I would still have to check that these record types have an equality operator.

For the history, the request at `kNow` gives 404 today and nothing follows. With a body set, the same request should give status 200, an empty message, item id 25 and two hourly rows. Both rows lie within two hours of `kNow`, so the 30-day purge leaves them alone. A second request at `kNow + 10` with a `max_age` of 0 must reach the server, carry the tag from `etag_of` in "If-None-Match" and come back as 304 with `not_modified` set. That shows the tag was stored and sent back.

For the catalog, I switch the fault off and use the ordinary `fetcher`, since the 300 ms limit of `quick` only serves to end the hang. The request must carry no "If-None-Match", because the interrupted answer should leave no kept copy. It should then return 200 with two items, and the kept file should hold the server's tag. The final `bad_header_count` expectation of 0 now covers these extra requests too.

@@ -159,6 +159,19 @@
   // A history that was never set: 404, and the unknown catalog too.
   auto h = market.history(cfg, "eu", "12-horde", 25, &fetcher, kNow, 0);
   EXPECT_EQ(h.message, "The price server answered 404.");
+  // Once the server has that history, the same request brings it, and its tag confirms it later.
+  const std::string history = FakePriceServer::history_path("eu", "12-horde", 25);
+  server.set_body(history, qv::v2_history_json(markettest::history_record(kNow)));
+  h = market.history(cfg, "eu", "12-horde", 25, &fetcher, kNow, 0);
+  EXPECT_EQ(h.status, 200);
+  EXPECT_EQ(h.message, "");
+  ASSERT_TRUE(h.record);
+  EXPECT_EQ(h.record->item_id, 25);
+  EXPECT_EQ(h.record->hourly.size(), 2u);
+  h = market.history(cfg, "eu", "12-horde", 25, &fetcher, kNow + 10, 0);
+  EXPECT_EQ(h.status, 304);
+  EXPECT_TRUE(h.not_modified);
+  EXPECT_EQ(server.requests().back().header("If-None-Match"), server.etag_of(history));
 
   // A hang after the headers ends with the transfer time-out.
   kivui::QtPriceFetcher quick(300);
@@ -166,6 +179,15 @@
   server.set_fault(FakePriceServer::catalog_path("eu"), FakePriceServer::Fault::hang_after_headers);
   auto c = market.catalog(cfg, "eu", &quick, kNow, 0);
   EXPECT_EQ(c.message, "The price server did not answer.");
+  // The hung answer left no kept copy: the next request is unconditional and brings the catalog.
+  server.set_fault(FakePriceServer::catalog_path("eu"), FakePriceServer::Fault::none);
+  c = market.catalog(cfg, "eu", &fetcher, kNow, 0);
+  EXPECT_FALSE(server.requests().back().has("If-None-Match"));
+  EXPECT_EQ(c.status, 200);
+  ASSERT_TRUE(c.record);
+  EXPECT_EQ(c.record->items.size(), 2u);
+  EXPECT_EQ(market.load_file(AuctionMarket::catalog_file("eu"))->etag,
+            server.etag_of(FakePriceServer::catalog_path("eu")));
   EXPECT_EQ(server.bad_header_count(), 0u);
 }
 
